The fuzz target for binding devices from a controls configuration states the same facts in several places. The full SyncDevices call and its device count check appear twice, the number 3 stands as a bare literal, and the sum of configured entries spells out each device's array by hand. Adding a device kind or changing the sync arguments means finding all of these spots, and a missed one would weaken the target or make it trap wrongly. State each of these facts once and keep the entry function short. The target must make the same checks, in the same order, for any input.

The entry function builds a gamepad, a mouse and a keyboard, adds them to the GUI map, and then syncs a fresh map from the parsed configuration. It checks the bindings, updates the map, and syncs a second time. The checks themselves are sound. The weakness is that the set of three devices is written out repeatedly: as three AddDevice calls, as the literal 3 in two size checks, and as three GetCount calls in the upper bound on bindings. The SyncDevices call, with its six arguments, is also repeated word for word.

These spots depend on each other, but nothing ties them together. If someone adds a fourth device to the GUI map and updates only the first size check, the second one traps on valid behaviour. If they forget the extra GetCount term, the bound on bindings becomes too small, and a correct run can trap once the new device binds something. A fuzz target that crashes because of its own bookkeeping costs time, since the crash first looks like a fault in the binding code.

I put the array paths in one table, kDeviceArrays, next to the action names, and derive kDeviceCount from it in the way kActionCount is already derived from kActions. SyncAndCheckDevices then holds the single SyncDevices call together with the size check that always follows it. The "c" prefix passed to SyncDevices now sits a few lines below the paths that start with it, so the two are easy to compare.

The binding checks move into CheckBindings, which takes the map and the configuration. It keeps the limit for each action, the check that the key just past the known actions has no bindings, and the comparison with the number of entries. CountBindings is called once per action in the loop, and its result serves both the limit and the total. In the entry function, the devices go into an array sized by kDeviceCount and a loop adds them in the same order as now. Listing more devices than kDeviceArrays has paths does not compile. Listing fewer would still compile and leave a null pointer, so the table and the list still have to be extended together.

I considered building the paths from the prefix and each device's kind name, which would remove the repeated "c|". That needs string assembly for three short literals and would hide the paths that someone writing a corpus input wants to read. I also considered one loop covering both the binding counts and the finite values. However, map.Update(16000) stands between those two checks, and the counts should be verified before the update reads any control, so I keep the loops apart.

Take the input {} first. It has none of the three arrays, and GetCount gives 0 for a missing path. The present sum is 0 + 0 + 0, so the total of bindings must be 0, while both size checks expect 3 devices. With the table, the loop also adds three zeros and kDeviceCount is 3, so the same conditions are tested. Now take a configuration with three gamepad entries, two mouse entries and no keyboard array. The bound is 3 + 2 + 0 = 5 in the present expression, and the loop reaches 5 as well.

The types need a little care. GetCount returns u64, so the sum of entries is a u64 as it is today, and the u32 total of bindings is widened in the comparison as before. CountBindings, GetDevices and GetCount are const members, so the helpers can take the configuration, and CheckBindings the map, by const reference. SyncAndCheckDevices needs a mutable map because the sync changes it.

The target is itself the test, so what must hold is that no condition is lost. The size check has to run after both syncs, and the binding checks have to come after the first sync and before the update. I do not add a binding check after the second sync: it may be a useful extension, but it would change what the target verifies, and this work is only about stating the existing checks once.

@@ -23,6 +23,34 @@
 
 constexpr CSymbol64 kActions[] = {ZYR_SYM("jump"), ZYR_SYM("move"), ZYR_SYM("fire"), ZYR_SYM("0")};
 constexpr u32 kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+// The configuration's arrays, one for each device of the GUI map.
+constexpr const char* kDeviceArrays[] = {"c|gamepad", "c|mouse", "c|keyboard"};
+constexpr u32 kDeviceCount = sizeof(kDeviceArrays) / sizeof(kDeviceArrays[0]);
+
+// Syncs map with the GUI map; it then has a slot for each of the GUI map's devices.
+void SyncAndCheckDevices(CInputActionMap& map, const CJson& config)
+{
+    SyncDevices(map, 0, config, "c", kActions, kActionCount);
+    FuzzCheck(map.GetDevices().size() == kDeviceCount);
+}
+
+// Checks the number of bindings that a sync made from config.
+void CheckBindings(const CInputActionMap& map, const CJson& config)
+{
+    u32 bindings = 0;
+    for (u64 key = 0; key < kActionCount; ++key)
+    {
+        const u32 count = map.CountBindings(CSymbol64(key));
+        FuzzCheck(count <= kInputActionMaxBindings);
+        bindings += count;
+    }
+    FuzzCheck(map.CountBindings(CSymbol64(kActionCount)) == 0);
+    // Each entry binds at most once, so there are no more bindings than entries.
+    u64 entries = 0;
+    for (const char* path : kDeviceArrays)
+        entries += config.GetCount(path);
+    FuzzCheck(bindings <= entries);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,29 +67,19 @@
     CMouseInputDevice mouse(0);
     CKeyboardInputDevice keyboard(0);
     CInputActionMap gui;
-    gui.AddDevice(&pad, true);
-    gui.AddDevice(&mouse, true);
-    gui.AddDevice(&keyboard, true);
+    CInputDevice* const devices[kDeviceCount] = {&pad, &mouse, &keyboard};
+    for (CInputDevice* device : devices)
+        gui.AddDevice(device, true);
     g_gui = &gui;
     SetInputGuiHook(&kHook);
     CInputActionMap map;
-    SyncDevices(map, 0, config, "c", kActions, kActionCount);
-    FuzzCheck(map.GetDevices().size() == 3);
-    u32 bindings = 0;
-    for (u64 key = 0; key < kActionCount; ++key)
-    {
-        FuzzCheck(map.CountBindings(CSymbol64(key)) <= kInputActionMaxBindings);
-        bindings += map.CountBindings(CSymbol64(key));
-    }
-    FuzzCheck(map.CountBindings(CSymbol64(kActionCount)) == 0);
-    // Each entry binds at most once, so there are no more bindings than entries.
-    FuzzCheck(bindings <= config.GetCount("c|gamepad") + config.GetCount("c|mouse") + config.GetCount("c|keyboard"));
+    SyncAndCheckDevices(map, config);
+    CheckBindings(map, config);
     map.Update(16000);
     for (u64 key = 0; key < kActionCount; ++key)
         FuzzCheck(std::isfinite(map.GetValue(CSymbol64(key))));
     // Syncing again changes nothing: every device is already in the map.
-    SyncDevices(map, 0, config, "c", kActions, kActionCount);
-    FuzzCheck(map.GetDevices().size() == 3);
+    SyncAndCheckDevices(map, config);
     SetInputGuiHook(nullptr);
     g_gui = nullptr;
     return 0;
